When the responsible centres in the tree are read again, the user's ticks on them are lost, because the centre items are replaced by new ones with empty boxes. A walk over the ticked leaves then misses centres the user had chosen. A centre that was ticked before the refresh and is still read from the data archive should stay ticked, on each tab separately.

`InsertRespNodes` rebuilds the centres by deleting every child of `hParent` and inserting one new item for each row of `CSetResponsabili`. The checkbox state belongs to the tree item, not to the `CNodoAlbero`, so it disappears with `DeleteItem`. Nothing reads it beforehand, and the new item gets only its text, image and node. The main window calls `RefreshRespNodes`, which the class documents as meant for changed accounting settings, and it also walks leaves with `GetNextLeaf` and `bTickedOnly`. A centre that the user ticked before such a refresh therefore drops out of the next walk over ticked leaves.

The item handles cannot carry the choice across, because they die with the items. The label is a poor key too, since it is built from `m_responsabile` and `m_centroServ`, and either text may be what has just changed. The stable value is the centre's ID, which each centre's node already holds in `m_idNodo`. I therefore collect the IDs of the ticked children in a local `std::set<long>` before the deletion loop, and tick a new item when its row's ID is in that set. Updating the existing items in place would also keep the ticks, but it would need matching, removal and ordering of rows, which is far more than this needs.

Suppose the centres with ID 3 and ID 7 are under the node and only 7 is ticked. Under the present lines both items are deleted and inserted again, and both come back unticked. Under the new lines the set holds 7, so the item for ID 3 stays unticked and the item for ID 7 gets state image 2. If the row for ID 7 no longer exists, its ID matches nothing and is simply dropped. A centre that appears for the first time, say ID 9, starts unticked.

A child that is not a centre needs care, because its `m_idNodo` is a node number that could equal a centre's ID. Only children with `m_bCentro` set are collected. When the parent has no children yet, the set is empty and the insertion behaves as it does today. `InsertNode` can return null, so the state is set only on a real item. I set it after the insertion through `CTreeCtrl::SetItemState`, because the themed tree has its own function of that name, which treats some state bits differently. If the database fails partway, the centres already inserted keep their ticks and the error is shown as before.

A test should tick one of two centres, call `RefreshRespNodes`, and check that a ticked-only walk with `GetNextLeaf` still returns that centre and not the other. It should also tick a centre on one tab only and check that the other tab's copy stays unticked, since `InsertRespNodes` works on one tab's tree at a time. One thing still has to be checked: whether saving the settings keeps the existing IDs. If the rows were written again with fresh IDs, their ticks would not carry over.

@@ -250,6 +250,18 @@
     // A selected centre taken away would hand the selection, and the opening of a report, to each centre after it.
     if (HTREEITEM hSelected = tree.GetSelectedItem(); hSelected && tree.GetParentItem(hSelected) == hParent)
         tree.SelectItem(nullptr);
+    // The boxes go away with the items, so the IDs of the ticked centres are remembered for the
+    // items that replace them. The label would not do as a key, since its texts may have changed.
+    std::set<long> ticked;
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+        // The checkbox is the state image in bits 12 to 15: 1 unticked, 2 ticked.
+        if ((tree.CTreeCtrl::GetItemState(hChild, TVIS_STATEIMAGEMASK) >> 12) != 2)
+            continue;
+        // A child that is not a centre holds a node number, which could equal a centre's ID.
+        const CNodoAlbero* pChild = GetItemData(nTab, hChild);
+        if (pChild && pChild->m_bCentro)
+            ticked.insert(pChild->m_idNodo.GetValue());
+    }
     // Each child deleted frees its node through TVN_DELETEITEM before the centres are read again.
     while (HTREEITEM hChild = tree.GetChildItem(hParent))
         tree.DeleteItem(hChild);
@@ -264,7 +276,11 @@
             pNode->m_bCentro = true;
             CString strText = FormatString(L"%s - %s", set.m_rec.m_responsabile.GetText().GetString(),
                                            set.m_rec.m_centroServ.GetText().GetString());
-            InsertNode(nTab, hParent, strText, IMG_LEAF, pNode);
+            HTREEITEM hItem = InsertNode(nTab, hParent, strText, IMG_LEAF, pNode);
+            // A centre ticked before the refresh is ticked again; a new one starts unticked. The
+            // control's own call is used, as the themed tree gives some state bits another meaning.
+            if (hItem && ticked.count(set.m_rec.m_ID.GetValue()) != 0)
+                tree.CTreeCtrl::SetItemState(hItem, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
         }
     }
     catch (const _com_error& e) {
